The archive unpacker promises to take zip files and tar files in any compression, and to list the unpacked files in archive order. The tests hold it to little of that. Every refusal case is built as an uncompressed tar, although the structural rules apply to zip as well. Please check unpacking for plain, gzip, bzip2 and xz tars and for stored and deflated zips, including a large file, an empty file and the order of the result. Duplicate files, file/folder clashes and archives without files should also be refused as zip, and so should gzip-compressed text.

The contract of `unpack_update_archive` is wider than what these tests exercise. It accepts a tar with any compression or a zip, it returns the relative paths of the files in archive order, and it throws `UpdateError` for anything it refuses. The refusal loop names each archive with `c.name` plus ".tar" and opens it with `tarfile.open(out, 'w')`, so all of its cases are uncompressed tars. The earlier unpacking test probably covers only one or two of the formats.

The cause lies in the helpers. `add` in `kAddHelper` begins by building a `tarfile.TarInfo`, so it can describe an entry only for a tar. `make_archive` passes python exactly one argument, the archive path, so the data of an entry has to be written as a literal in the body. That is fine for a few bytes but awkward for a file of realistic size.

I want one set of entries to be written in each format, so that a difference in the result points at the format and not at the fixture. The smallest way is to let `add` accept a `zipfile.ZipFile` as well. In that case it calls `writestr` and returns before it reaches the tar code. A folder gets a trailing slash, which is how a zip marks one. Calls that pass a tar do exactly what they do now.

A zip written this way has no use for `mode` or `link`, and it cannot represent a pipe or a hard link through this helper. If someone later passes such a kind together with a zip, the helper would quietly write an ordinary file, and the case would test something other than its name says. An assertion that `kind` is `REGTYPE` or `DIRTYPE` makes python exit with an error instead, and `run` fails the test when the command does not exit with 0.

For the large file I add an optional `input` path to `make_archive`, which the body reads as `sys.argv[2]`. The alternative is to generate the bytes in python, but then the C++ side would need its own copy to compare against. The shared test support already has `pseudo_random_bytes`, so the test writes that string to a file, lets python pack it and compares the unpacked file with the same string. When `input` is empty the command line is unchanged, so existing calls with three arguments behave as before.

The new test has a table of six formats, each with a file name and the python expression that opens it. For "xz.tar.xz" the expression is `tarfile.open(out, 'w:xz')`, and for "deflated.zip" it is `zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)`. The body after the opener is identical for all six. Each format gets a new `TempDir`, so files unpacked from one archive cannot satisfy the checks for the next.

The files are deliberately in reverse alphabetical order, with the folder "bin" placed ahead of its file: "resources/sounds.bin", the folder "bin", "bin/pellow-desk" and finally "about.txt". The expected result is the three files in that same order, without the folder. An unpacker that sorted its result would return "about.txt" first and fail, whereas a fixture that happens to be sorted could not tell the two behaviours apart.

The sound file has 300000 bytes, which is more than four buffers of 64 KiB. If a read loop lost or repeated a block, a short text would probably not show it, but this file would. I compare it with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both binary strings into the log. The name of the format is streamed into each check, so a failure still says which archive it concerns.

The empty file needs some care. `read_file` returns "" when a file cannot be opened, so comparing the content alone would pass even if "about.txt" had never been created. The test therefore asks `fs::is_regular_file` first and then checks that the content is empty. Together the two checks say that an entry without data still becomes a file.

In the refusal table I add a `zip` member that defaults to false, so the present rows need no change. The present "twice" row gives "twice.tar", opened with `tarfile.open(out, 'w')`, and it still does. The new "zip-twice" row has the same body but gives "zip-twice.zip", opened with `zipfile.ZipFile(out, 'w')`. Its second call, `add(t, "./a", b"y")`, becomes `t.writestr("./a", b"y")`, and the refusal must again contain "same file twice".

The other two zip rows repeat the clash of "a" with "a/b" and the archive that holds only a folder. For the latter, `add` writes the name "only-a-folder/", and the expected text is "holds no files". These three rules concern the set of entries and not a feature of tar, so the same message fragments should apply. I reuse the existing bodies because a differently worded fixture would leave open whether the format or the entries made the difference.

The last case concerns input that is no archive. Today that test passes plain text and expects `UpdateError`. With several compressions in play, a second variant is worth pinning down: a valid gzip stream around the same text. There the decompression succeeds and only the search for an archive inside it fails. `make_archive` can produce this file too, since it merely runs python with `out` set, and the body imports `gzip` itself. Callers should see the same exception type in both situations.

One assumption has to be checked on the build machines: the python behind `TEST_PYTHON` must have its bz2 and lzma modules, and libarchive must be able to read both compressions. Usual distribution packages probably satisfy this. I prefer a failing test to a silent skip here, because the unpacker's contract says any compression. I leave zstd out, since `tarfile` can write it only in very recent python versions and the tests should not demand one.

@@ -12,21 +12,30 @@
 
 using namespace pellow::testing;
 
-// Runs python with `body`, where `out` names the archive to write.
-fs::path make_archive(const fs::path& dir, const std::string& name, const std::string& body) {
+// Runs python with `body`, where `out` names the archive to write. When an `input` file is given,
+// the body finds its path in sys.argv[2].
+fs::path make_archive(const fs::path& dir, const std::string& name, const std::string& body,
+                      const fs::path& input = {}) {
   const fs::path out = dir / name;
+  const std::string input_argument = input.empty() ? std::string() : " " + quoted(input);
   // The dash makes python read its program from standard input, and the archive path becomes
   // sys.argv[1]. Quoting 'PY' keeps the shell from expanding anything in the body, which must not
   // contain a line that is just PY.
-  run(std::string(TEST_PYTHON) + " - " + quoted(out) +
+  run(std::string(TEST_PYTHON) + " - " + quoted(out) + input_argument +
       " <<'PY'\nimport io, sys, tarfile, zipfile\nout = sys.argv[1]\n" + body + "\nPY");
   return out;
 }
 
 // Only regular files carry data. Folders, links and pipes get size 0 and no stream, because
 // addfile reads as many bytes as the header's size announces.
+// `t` may also be a ZipFile. It takes only files and folders, a folder being a name that ends in
+// "/", and ignores mode and link.
 const char* kAddHelper = R"(
 def add(t, name, data=b"", kind=tarfile.REGTYPE, mode=0o644, link=""):
+    if isinstance(t, zipfile.ZipFile):
+        assert kind in (tarfile.REGTYPE, tarfile.DIRTYPE)
+        t.writestr(name + "/" if kind == tarfile.DIRTYPE else name, data)
+        return
     info = tarfile.TarInfo(name)
     info.type = kind
     info.mode = mode
@@ -67,6 +76,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "set-id and group/other write bits are dropped";
 }
 
+TEST(ArchiveUnpacker, UnpacksEachTarCompressionAndZipMethod) {
+  // More than four buffers of 64 KiB, so a lost or repeated block shows in the content.
+  const std::string sounds = test_support::pseudo_random_bytes(300000, 1);
+  // `opener` is the python expression that opens `out` for writing in the format.
+  const struct {
+    const char* name;
+    const char* opener;
+  } formats[] = {
+      {"plain.tar", "tarfile.open(out, 'w')"},
+      {"gzip.tar.gz", "tarfile.open(out, 'w:gz')"},
+      {"bzip2.tar.bz2", "tarfile.open(out, 'w:bz2')"},
+      {"xz.tar.xz", "tarfile.open(out, 'w:xz')"},
+      {"stored.zip", "zipfile.ZipFile(out, 'w', zipfile.ZIP_STORED)"},
+      {"deflated.zip", "zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)"},
+  };
+  for (const auto& f : formats) {
+    TempDir dir;
+    const fs::path input = dir.path() / "sounds";
+    write_file(input, sounds);
+    // The entries are in reverse alphabetical order, so a sorted result would not pass.
+    const std::string body = std::string(kAddHelper) + "with " + f.opener + R"( as t:
+    add(t, "resources/sounds.bin", open(sys.argv[2], "rb").read())
+    add(t, "bin", kind=tarfile.DIRTYPE, mode=0o755)
+    add(t, "bin/pellow-desk", b"new program")
+    add(t, "about.txt")
+)";
+    const fs::path archive = make_archive(dir.path(), f.name, body, input);
+    const fs::path into = dir.path() / "into";
+    fs::create_directory(into);
+    const auto files = unpack_update_archive(archive, into);
+    EXPECT_EQ(files, (std::vector<fs::path>{"resources/sounds.bin", "bin/pellow-desk", "about.txt"})) << f.name;
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(read_file(into / "resources/sounds.bin") == sounds) << f.name;
+    EXPECT_EQ(read_file(into / "bin/pellow-desk"), "new program") << f.name;
+    // read_file gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(into / "about.txt")) << f.name;
+    EXPECT_EQ(read_file(into / "about.txt"), "") << f.name;
+  }
+}
+
 TEST(ArchiveUnpacker, RefusesArchivesThatWouldEscapeOrSurprise) {
   // Each body is python on a single line, and `failure` is a part of the message the refusal must
   // contain.
@@ -74,6 +123,7 @@
     const char* name;
     std::string body;
     const char* failure;
+    bool zip = false;  // written as a zip instead of a tar
   } cases[] = {
       {"parent", R"(add(t, "../evil", b"x"))", "leaving its folder"},
       {"nested-parent", R"(add(t, "bin/../../evil", b"x"))", "leaving its folder"},
@@ -84,14 +134,19 @@
       {"twice", R"(add(t, "a", b"x"); add(t, "./a", b"y"))", "same file twice"},
       {"file-then-folder", R"(add(t, "a", b"x"); add(t, "a/b", b"y"))", "both as a file and as a folder"},
       {"empty", R"(add(t, "only-a-folder", kind=tarfile.DIRTYPE))", "holds no files"},
+      {"zip-twice", R"(add(t, "a", b"x"); add(t, "./a", b"y"))", "same file twice", true},
+      {"zip-file-then-folder", R"(add(t, "a", b"x"); add(t, "a/b", b"y"))", "both as a file and as a folder", true},
+      {"zip-empty", R"(add(t, "only-a-folder", kind=tarfile.DIRTYPE))", "holds no files", true},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so a file that escaped in one cannot affect the next.
     TempDir dir;
     // The four spaces place the body inside the with block, so the archive is closed and complete
     // before python exits.
-    const fs::path archive = make_archive(dir.path(), std::string(c.name) + ".tar",
-                                          std::string(kAddHelper) + "with tarfile.open(out, 'w') as t:\n    " + c.body);
+    const fs::path archive = make_archive(dir.path(), std::string(c.name) + (c.zip ? ".zip" : ".tar"),
+                                          std::string(kAddHelper) + "with " +
+                                              (c.zip ? "zipfile.ZipFile" : "tarfile.open") +
+                                              "(out, 'w') as t:\n    " + c.body);
     const fs::path into = dir.path() / "into";
     fs::create_directory(into);
     try {
@@ -116,6 +171,11 @@
   // Unreadable input must surface as the same UpdateError as a refused entry, so callers need to
   // catch only one type.
   EXPECT_THROW(unpack_update_archive(dir.path() / "not-an-archive", into), UpdateError);
+  // Here the decompression succeeds, and only the text inside turns out to be no archive.
+  const fs::path text = make_archive(dir.path(), "text.gz",
+                                     "import gzip\nwith gzip.open(out, 'wb') as f:\n"
+                                     "    f.write(b'this is not an archive at all')");
+  EXPECT_THROW(unpack_update_archive(text, into), UpdateError);
 }
 
 }  // namespace
